Several transition recovery tests stop once the screen is clear. After an ad-visibility event that follows a finished transition, throwing loader listeners, an ad that closes after its restart was stopped, and a failing scene builder, none of them asks for another switch. The tests that do ask, after Stop, accept any non-null answer, which a refused request also gets. Make these tests prove that the loader accepts a further switch and carries it through to its target with the screen clear. The held Garage load should also stay inactive afterwards. Otherwise a stuck loader could go unnoticed.

The point of recovery is that the game can go on, and for the loader that means the next scene switch works. The endings of these tests check that unevenly. Two of them ask for a switch to Level_1 after TransitionHandler::Stop(), while the others finish on a count, a fade alpha, a log entry or the loading flag.

The failing builder is the clearest example. That test ends by expecting Level_3 as the active scene, an alpha of 0.0f and the text "builder broke" in the log. All three describe the switch that just happened. If the failed builder left something behind that blocked the next load, those three checks would still pass.

The test where an ad closes after its restart was stopped comes closer, because it expects restarts to be 0 and Loading() to be false after ten frames. Even so, a false flag only says that no transition is running. It does not say that a new request is accepted, that its fade runs or that its scene activates, and a leftover wait for the ad would probably show up in exactly those places.

The two tests that do ask for another switch have a smaller weakness. They assert that SwitchToScene("Level_1") is not nullptr, but the loader answers a refused request with the handler that is already running. Suppose Stop left the Garage transition in place in the held-load test. The request for Level_1 would then return the Garage handler, the non-null assertion would pass, and the failure would appear only later, in RunUntilSettled() or in the comparison of the active scene, without saying that the request was refused.

I therefore want one description of a working next switch, shared by these tests. The natural place is the TransitionRecoveryTest fixture, which is an empty class today and already inherits Loading(), ActiveScene() and RunUntilSettled(). Copying the sequence into each test would also work, but the weak nullptr check already stands in two places, and more copies would make it easier for them to drift apart.

The helper, ExpectNextSwitchRuns, first requires that the target is not the active scene already and that the loader is free. The first condition matters because the final comparison with ActiveScene() would mean little if the target were active from the start. The second rules out a refusal caused by a running transition. After the request, the helper requires a non-null handler whose GetTargetScene() is the requested name, and it requires Loading() to be true. Then it runs until settled and expects the target scene and an alpha of 0.0f.

Take the assumed failure in the held-load test again. Under the present lines the first assertion after Stop sees a non-null Garage handler and passes. Under the new lines Loading() is true when the helper begins, so ASSERT_FALSE(Loading()) fails at once and points at the loader not being free. In the healthy case Loading() is false, the returned handler targets "Level_1", and the test goes on as before.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the calling test as the direct assertions do. I keep the last two comparisons as EXPECT, which is what they are in the test that stops at different steps, so a wrong scene in one combination does not hide the results of the others. The cover check in that test stays where it is. I do not move it into the helper, because whether the cover object is also inactive after an ordinary fade out is something I would still have to check.

The held-load test needs one more step. Its comment says that the abandoned Garage load must not become active afterwards, yet the active scene is read only at the moment the Level_1 switch settles. A load released late would slip past that. Running ten more frames and reading the active scene again makes the test cover what the comment claims. The value should still be "Level_1", and the loader should still be free.

For the restart callbacks, the follow-up switch gives a second chance to catch a stale one. The next switch darkens and clears the screen itself, so a callback that was still registered somewhere could run then. I read the counter again after the switch. It should still be 1 in the test with the late ad-visibility event, and still 0 in the test where the restart was stopped while its ad was showing.

The throwing listeners deserve the same treatment, because they stay attached after the first switch. A loader that survived one round of exceptions but was left in a bad state would fail only on the second round. To show that the second switch really meets them, I take the number of Exception entries before it and expect a larger number after it. I do not fix an exact number, since how often progress is reported is a detail that this test has no reason to pin down.

For the builder, the new lines add a second observation to the first. Level_3 is active and "builder broke" is logged, as today, and then a switch to Level_1 has to leave that half-built scene and end with Level_1 active. No existing check is weakened, and the program itself does not change. The other headers describe a loader that is free after completion and after Stop, so I expect these checks to hold with the program as it stands.

@@ -36,7 +36,27 @@
 using Tavro::SceneManagement::TransitionHandler;
 using Tavro::SceneManagement::TransitionStep;
 
-class TransitionRecoveryTest : public TavroTests::SceneLoaderTest {};
+class TransitionRecoveryTest : public TavroTests::SceneLoaderTest {
+protected:
+    // Asks for a switch to the target and checks that the loader takes it and carries it through. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void ExpectNextSwitchRuns(const std::string& target) {
+        SCOPED_TRACE("next switch to " + target);
+        // If the target were active already, the check of the active scene below would prove
+        // nothing.
+        ASSERT_NE(ActiveScene(), target);
+        // A refused request is answered with the running handler, so a handler alone does not show
+        // that the request was taken. The loader has to be free before it and busy after it.
+        ASSERT_FALSE(Loading());
+        const auto next = SceneLoaderBase::SwitchToScene(target);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->GetTargetScene(), target);
+        ASSERT_TRUE(Loading());
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(ActiveScene(), target);
+        EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+    }
+};
 
 // An offer that declines every switch and whose offer scene cannot be told.
 class BrokenSceneOffer : public Tavro::ISceneOffer {
@@ -111,6 +131,10 @@
     Tavro::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
     // The extra frames give a late reaction to the event time to show up as a second restart.
     Runner().RunFrames(5);
+    EXPECT_EQ(restarts, 1);
+    // The next switch darkens and clears the screen itself, which must not bring the old restart
+    // back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwitchRuns("Level_1"));
     EXPECT_EQ(restarts, 1);
 }
 
@@ -171,10 +195,7 @@
             EXPECT_FALSE(ServiceFade::IsCoverActive());
             // The switch is asked for with no frame in between, so the loader has to take it
             // straight after the stopped transition has settled.
-            ASSERT_NE(SceneLoaderBase::SwitchToScene("Level_1"), nullptr);
-            ASSERT_TRUE(RunUntilSettled());
-            EXPECT_EQ(ActiveScene(), "Level_1");
-            EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSwitchRuns("Level_1"));
         }
     }
 }
@@ -188,11 +209,13 @@
     // that is held and not one that has just begun.
     Runner().RunFrames(10);
     TransitionHandler::Stop();
-    ASSERT_NE(SceneLoaderBase::SwitchToScene("Level_1"), nullptr);
-    ASSERT_TRUE(RunUntilSettled());
-    // The abandoned Garage load must neither keep Level_1 from activating nor become active itself
-    // afterwards.
+    // The abandoned Garage load must not keep Level_1 from activating.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwitchRuns("Level_1"));
+    // Nor may it become active itself afterwards. The extra frames give a load that was let go
+    // late the time to do so.
+    Runner().RunFrames(10);
     EXPECT_EQ(ActiveScene(), "Level_1");
+    EXPECT_FALSE(Loading());
 }
 
 // Fades and the loading part run in real time: a paused game still switches scenes.
@@ -240,6 +263,11 @@
     // them the test would also pass if the events were never raised.
     for (const char* text : {"obscured broke", "step broke", "progress broke"})
         EXPECT_TRUE(Log().Contains(Engine::LogLevel::Exception, text)) << text;
+    // The listeners are still attached, so the next switch has to get past them as well. The
+    // growing number of logged exceptions shows that it really met them.
+    const size_t loggedBefore = Log().Count(Engine::LogLevel::Exception);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwitchRuns("Level_1"));
+    EXPECT_GT(Log().Count(Engine::LogLevel::Exception), loggedBefore);
 }
 
 // A restart asked for while one runs is refused; one asked for by the restart itself runs in full.
@@ -294,6 +322,10 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(Loading());
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+    // The next switch clears the screen once more, and the stopped restart must not run with that
+    // clearing either.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwitchRuns("Level_1"));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(TransitionRecoveryTest, ASceneWhoseBuilderFailsStillEndsTheSwitch) {
@@ -305,6 +337,8 @@
     EXPECT_EQ(ActiveScene(), "Level_3");
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Exception, "builder broke"));
+    // The half-built scene can be left again like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwitchRuns("Level_1"));
 }
 
 }  // namespace
